When a song in the asset pack is missing or malformed, the tests that parse it read past the end of its bytes instead of failing cleanly. A missing, truncated or mis-sized song can therefore crash the run or compare garbage. Song parsing should stay within the file. It should report which song is bad and, where a track or event is cut short, which one and at what byte. A zero ticks-per-quarter value should also be a failure. Failures in the sound format test should always name the sound. Songs that pass today must still pass.

`ParseSmf` takes a byte vector and trusts it completely. Its first check builds a string from `b.begin()` to `b.begin() + 4`, and it then reads the format, track count and `ppq` from bytes 8 to 13. Nothing before that asks whether the vector has 14 bytes. The vector comes from `PackFile`, which probably returns an empty one when the name is absent, so the case where a clear message matters most is the case where the parser has undefined behaviour.

The same trust continues in the tracks. `end` is computed from the length in the track header and is never compared with `b.size()`, so a length that is too large moves the loop's limit outside the file. Inside the loop, `at < end` is tested only once per event, while one event can consume several bytes: the delta, the status, a meta type and length, and the data.

A small example shows the second problem. Take a song with a 14-byte header and one track whose data is the three bytes 0x00 0x90 0x3C. The event starts at byte 22 and the track ends at byte 25, which is also the end of the file. Today the delta and status are read, `at` is 24, and the note-on test reads `b[at + 1]`, which is `b[25]`, one past the end of the vector. Whether a channel is recorded depends on whatever lies there, and `at` then becomes 26.

With the new lines, the parser asks for two data bytes before it touches them. Only one remains, so it records "track 0: the event at byte 22 is cut short by the track's end at byte 25" and returns. For an empty file, it records that the song has 0 bytes and is shorter than the 14-byte header, and returns a default `Smf`. Neither case makes an invalid read, and both messages point to the fault itself rather than to a later symptom.

Because `ParseSmf` returns a value, I can't use the `ASSERT_` macros inside it, since they need a void function. Throwing would also stop the walk, but this code already reports with `EXPECT_` checks and carries on, so `ADD_FAILURE()` followed by an early return is closer to its style. Making `Be` tolerate bad offsets is another option, but it would not cover the direct `b[at]` reads, and it would turn a truncated file into plausible zeros.

For the per-event checks I prefer one local lambda, `has`, which compares `end - at` with the number of bytes needed and writes the message itself. The subtraction is safe only while `at` never passes `end`, and that holds because every advance is preceded by a `has` call for at least that many bytes. The delta loop needs the check on each turn, because a last byte with its high bit set asks for another byte. The tempo event needs one extra condition: `Be` always reads three bytes there, whatever length the event declares, so `has(3)` is required as well as `has(len)`.

The track header gets two checks of its own. At least 8 bytes must remain before "MTrk" and the length are read, and the computed `end` must not exceed `b.size()`. The first covers a header that announces more tracks than the file holds, and the second covers an oversized length. The existing "MTrk" comparison stays, and now says which track and byte it concerns.

A byte position helps little if the reader doesn't know which song it belongs to, and the ending song's test parses two songs in one statement. I therefore let `ParseSmf` take the pack and the name, fetch the bytes itself and open a `SCOPED_TRACE(name)`. All of its failures, including the missing-file one, then carry the name, and the calls get shorter. The sound test has a similar gap: its "RIFF" comparison, for instance, fails without saying which of the two sounds it was reading. One `SCOPED_TRACE(w.name)` at the top of that loop covers the whole body.

Returning early means a caller can receive an `Smf` with no track ends and a zero `ppq`. The stage song's test goes on to use the first end and a bar length based on `ppq`, so it has to stop when either is missing, and there the `ASSERT_` macros do work. I also want `ParseSmf` itself to reject a zero `ppq`, because a length in seconds divided by zero would come out infinite and satisfy a minimum such as the 60 seconds asked of the stage song.

A well-formed song should see no difference. Each `has` call asks only for bytes that the parser is about to read or skip, so an event that fits its track takes the same path and leaves `at` in the same place as before. The two pack songs and their existing expectations are what pin this down. The new branches run only on a damaged pack, so they need no expectation of their own in a suite that must pass on a good one.

@@ -316,6 +316,7 @@
     double min_s, max_s;
   };
   for (Want w : {Want{"SOUND/SHOT.WAV", 0.05, 0.2}, Want{"SOUND/BOM.WAV", 0.4, 0.9}}) {
+    SCOPED_TRACE(w.name);
     std::vector<uint8_t> b = PackFile(*pack_, w.name);
     ASSERT_GE(b.size(), 44u) << w.name;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -352,40 +353,74 @@
   // event appears.
   double Seconds() const { return ends.empty() ? 0 : ends[0] * (tempo / 1e6) / ppq; }
 };
-Smf ParseSmf(const std::vector<uint8_t>& b) {
+// A song that is cut short records a failure saying where; what was read up to there is returned.
+Smf ParseSmf(const std::vector<art::PackFile>& pack, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> b = PackFile(pack, name);
   Smf s;
+  if (b.size() < 14) {
+    ADD_FAILURE() << "the song has " << b.size() << " bytes, shorter than the 14-byte header";
+    return s;
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
   s.format = Be(b, 8, 2), s.tracks = Be(b, 10, 2), s.ppq = Be(b, 12, 2);
+  EXPECT_GT(s.ppq, 0u) << "no ticks per quarter";
   size_t at = 14;
   for (uint32_t t = 0; t < s.tracks; ++t) {
-    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "MTrk");
+    if (b.size() - at < 8) {
+      ADD_FAILURE() << "track " << t << " of " << s.tracks << " has no room for its header at byte " << at
+                    << " of " << b.size();
+      return s;
+    }
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "MTrk") << "track " << t << " at byte " << at;
     const size_t end = at + 8 + Be(b, at + 4, 4);
+    if (end > b.size()) {
+      ADD_FAILURE() << "track " << t << " claims to end at byte " << end << " of " << b.size();
+      return s;
+    }
     at += 8;
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
+    size_t event = at;
+    // Tells whether n more bytes lie within the track, and records the event that lacks them.
+    const auto has = [&](size_t n) {
+      if (end - at >= n) return true;
+      ADD_FAILURE() << "track " << t << ": the event at byte " << event
+                    << " is cut short by the track's end at byte " << end;
+      return false;
+    };
     while (at < end && !ended) {
+      event = at;
       uint32_t delta = 0;
       // The variable-length delta takes 7 bits per byte while the high bit is set: 0x81 0x00 is
       // 128.
-      do delta = delta << 7 | (b[at] & 0x7F);
-      while (b[at++] & 0x80);
+      do {
+        if (!has(1)) return s;
+        delta = delta << 7 | (b[at] & 0x7F);
+      } while (b[at++] & 0x80);
       tick += delta;
+      if (!has(1)) return s;
       // Running status: a byte with its high bit clear is data for the previous status.
       if (b[at] & 0x80) status = b[at++];
       if (status == 0xFF) {
+        if (!has(2)) return s;
         const uint8_t type = b[at++], len = b[at++];
+        // A tempo is read as three bytes whatever length it declares.
+        if (!has(len) || (type == 0x51 && !has(3))) return s;
         // The 3-byte big-endian microseconds per quarter; a later tempo in any track replaces an
         // earlier one.
         if (type == 0x51) s.tempo = Be(b, at, 3);
         if (type == 0x2F) ended = true;
         at += len;
       } else {
+        // Program change (0xC) and channel pressure (0xD) carry one data byte; the other channel
+        // messages carry two.
+        const size_t data = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+        if (!has(data)) return s;
         // A note-on with velocity 0 acts as a note-off, so it marks no channel.
         if ((status & 0xF0) == 0x90 && b[at + 1]) s.note_channels.insert(status & 0x0F);
-        // Program change (0xC) and channel pressure (0xD) carry one data byte; the other channel
-        // messages carry two.
-        at += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+        at += data;
       }
     }
     EXPECT_TRUE(ended) << "track " << t << " has no end";
@@ -399,7 +434,10 @@
 }
 
 TEST_F(Pack, StageSongIsAMinuteLongFormatOneLoop) {
-  Smf s = ParseSmf(PackFile(*pack_, "MIDI/VKS1.MID"));
+  Smf s = ParseSmf(*pack_, "MIDI/VKS1.MID");
+  // The bar-line check below reads the first track's end and divides by a multiple of ppq.
+  ASSERT_FALSE(s.ends.empty()) << "no track could be read to its end";
+  ASSERT_GT(s.ppq, 0u);
   EXPECT_EQ(s.format, 1u);
   EXPECT_GE(s.tracks, 5u);  // tempo, lead, bass, pads and more, drums
   EXPECT_GE(s.Seconds(), 60.0);
@@ -411,8 +449,7 @@
 }
 
 TEST_F(Pack, EndingSongIsCalmer) {
-  Smf end = ParseSmf(PackFile(*pack_, "MIDI/VKSEND.MID")),
-      stage = ParseSmf(PackFile(*pack_, "MIDI/VKS1.MID"));
+  Smf end = ParseSmf(*pack_, "MIDI/VKSEND.MID"), stage = ParseSmf(*pack_, "MIDI/VKS1.MID");
   EXPECT_EQ(end.format, 1u);
   // The tempo is microseconds per quarter, so a larger value is slower.
   EXPECT_GT(end.tempo, stage.tempo);  // slower
